In the session writer, the same steps for an optional string member are spelled out separately for the thought signature, provider, model, stop reason and tool name: test for presence, append the quoted name, write the escaped value. The copies can drift apart unnoticed, although the bytes of a session line matter. State that rule once for these five members, with the written output unchanged.

The session writer builds its objects by hand, and five string members are optional: thoughtSignature, provider, model, stopReason and toolName. Each one has its own copy of the same sequence: check the std::optional, append a literal holding a comma, the quoted name and a colon, then call writeJsonString with kSessionJson. The only real differences are the name and the value. The literals are full of escaped quotes, so a slip in one copy is easy to make and hard to spot, and a copy that used another style would still compile.

I want one helper, writeOptionalString, which takes the output, the key and the optional value. It returns early when the value is absent; otherwise it writes the comma, the quoted key, the colon and the escaped value. The key is appended as it stands, because these keys are fixed words in the source that need no escaping, and the helper's comment states that requirement. Passing the key through writeJsonString would also work, but it would run the escaper over text that never needs it. I keep writeThoughtSignature as a thin wrapper: its callers stay as they are, and its comment about an empty signature reading back as none still has a natural home.

Two neighbouring members do not belong in the helper. The api member is always written, with "openai-completions" as its default, so it is not optional in the output. The usage member is an object written by writeUsageJson, not a string. It also has to stay between model and stopReason, because the members have a fixed order, so the helper calls go exactly where the old blocks are.

Take an assistant message with no provider, model set to m1, no usage and stopReason set to stop. The present lines append nothing for the provider, then ,"model":"m1" and then ,"stopReason":"stop", followed by the timestamp. With the helper, the first call returns at once and the other two append the same characters in the same order. The edge case to preserve is a value that is present but empty. A toolName holding an empty string gives ,"toolName":"" today, and it must still do so, because the helper tests whether the optional holds a value and not whether the text is empty. The leading comma is safe at each call, since another member always precedes these in their object.

Nothing outside the writer has to change: the function signatures that other files use are untouched, and the session store, which calls writeMessageJson, gets the same text as before. A test should compare exact strings rather than only reading a line back, since a lenient reader could hide a changed byte. The useful cases are an assistant message with all three of provider, model and stopReason, one with none of them, and a toolResult whose toolName is absent, empty, or contains a quote that has to be escaped. Existing tests probably cover part of this already, which I still have to check.

@@ -32,13 +32,23 @@
     out.push_back('}');
 }
 
+// Appends a comma, the key and the value, or nothing when the value is absent. A present but empty
+// value is written as "". The key goes out as it stands, so it must need no escaping, and another
+// member must come before it in the object.
+void writeOptionalString(std::string& out, std::string_view key,
+                         const std::optional<std::string>& value) {
+    if (!value)
+        return;
+    out.append(",\"");
+    out.append(key);
+    out.append("\":");
+    writeJsonString(out, *value, kSessionJson);
+}
+
 // An absent signature writes no member. A present but empty one is written as "", which
 // storedThoughtSignature reads back as none.
 void writeThoughtSignature(std::string& out, const std::optional<std::string>& signature) {
-    if (!signature)
-        return;
-    out.append(",\"thoughtSignature\":");
-    writeJsonString(out, *signature, kSessionJson);
+    writeOptionalString(out, "thoughtSignature", signature);
 }
 
 void writeToolCallArguments(std::string& out, std::string_view arguments) {
@@ -129,24 +139,15 @@
     // Files written before answers named their dialect say "openai-completions" whatever it was.
     out.append(",\"api\":");
     writeJsonString(out, m.api.value_or("openai-completions"), kSessionJson);
-    if (m.provider) {
-        out.append(",\"provider\":");
-        writeJsonString(out, *m.provider, kSessionJson);
-    }
-    if (m.model) {
-        out.append(",\"model\":");
-        writeJsonString(out, *m.model, kSessionJson);
-    }
+    writeOptionalString(out, "provider", m.provider);
+    writeOptionalString(out, "model", m.model);
     // Written only when present. The reader restores usage only from an object, so an absent usage
     // stays absent.
     if (m.usage) {
         out.append(",\"usage\":");
         writeUsageJson(out, *m.usage);
     }
-    if (m.stopReason) {
-        out.append(",\"stopReason\":");
-        writeJsonString(out, *m.stopReason, kSessionJson);
-    }
+    writeOptionalString(out, "stopReason", m.stopReason);
     out.append(",\"timestamp\":");
     writeJsonNumber(out, m.timestamp, kSessionJson);
     out.push_back('}');
@@ -160,10 +161,7 @@
             continue;
         out.append("{\"role\":\"toolResult\",\"toolCallId\":");
         writeJsonString(out, r->toolCallId, kSessionJson);
-        if (r->toolName) {
-            out.append(",\"toolName\":");
-            writeJsonString(out, *r->toolName, kSessionJson);
-        }
+        writeOptionalString(out, "toolName", r->toolName);
         out.append(",\"content\":[");
         // The result text goes out as one text block. toolResultText joins text blocks back
         // together, so this round-trips unchanged.
